The pilot sight tests look at every layout from the origin and ask for the choice once, after the last target. A pilot, though, looks from many places, reads the choice between groups of targets, and reuses one sight for look after look. No test has a target's own part in front of it, or a head showing over the wall that hides the chest. Cover these situations, along with an out-of-range target that blocks the line to one behind it, so that a mistake in any of them fails a test. Keep all existing checks.

The parameterised test compares NearestInSight with a plain walk through the targets, which is a good reference, but it fixes `eye` at `glm::vec3(0.f)`. Every distance and every sight line therefore starts at the origin. An implementation that ignored the position given to Begin and used a default of zero would still pass all the layouts.

The second limit is when the choice is read. The test calls `sight.Best()` after the loop, so it only sees the answer for the full list. NearestInSight keeps pending candidates and settles them when Best is called, so reading early takes a different route through it from reading once at the end. A pilot does read between groups, and the separate test for later groups covers that with just three unobstructed targets.

The third limit is reuse. The class is meant to be kept one per pilot, with its storage serving every look. The present check that a new look forgets the last starts a look with no targets and expects null. It does not show that an earlier choice leaves a following look with real targets alone, nor that targets offered but never asked about are dropped.

The last gap concerns ClearLine, whose contract says that the target or one of its parts may lie between the eye and the point. The layouts build each target as a separate object with one box, so the words about parts are untested. The same goes for the case that makes groups useful, where the chest is hidden and the head is not.

For the eye, I give Layout a trailing `eye` member that defaults to zero. The existing rows then keep their meaning without being touched, and only a row that needs another position states it. I prefer this to shifting every layout by a common offset, because a shift would preserve all distances and walls and would make the expected names no more telling.

Two rows use the new member. The first repeats the equally near pair, Left at x = -10 and Right at x = 10, but looks from x = 5. With the present fixed eye, both distances are 10 and the first target, Left, wins. From the new eye the distances are 15 and 5, so Right must win, and code that measured or compared from the wrong place would give Left.

The second row puts the eye at (10, 0, 0), beside a wall at z = 5, with a target at (0, 0, 10). From the origin that wall blocks the line. From the side, the line crosses z = 5 at x = 5, while the wall reaches only from x = -2 to x = 2, so the target is in sight at about 14.1 m. The other target, at z = -30, is about 31.6 m away and must lose.

A third row keeps the default eye and covers blocking by another target. Close stands at z = 8 with a range of 5, and Behind stands at z = 20 with a range of 70. Close cannot be chosen, but its box is still on the line to Behind, so the expected name is empty. The existing row with Close puts the other target on the opposite side, so there Close blocks nothing.

For early reading, I run a second sight, `between`, through the same loop and compare its Best with `walked` after each target. The running value of `walked` is already the correct answer for the targets so far, so no new expectations have to be written by hand. A separate sight matters here: calling Best on `sight` inside the loop would remove the existing test of many targets settled in one go.

For reuse, a new parameterised test takes a look from 1 m above each target in turn and then looks again from the layout's eye with the same sight. The first look must choose the target it stands over, which confirms that the sight really holds a strong earlier choice at distance 1. If Begin kept that choice and its distance, the second look would return it instead of the expected name. In the layout with nothing in sight, for example, it would return A, B or C rather than none.

Unread candidates need their own check, because reading them may also clear them. After the existing check that a new look starts empty, I offer `near` again, call Begin without reading, and expect null. This follows from the contract that the choice covers the targets considered since Begin.

For parts, I place a box called Arm at z = 5 in front of a target at z = 10. While Arm is a separate object, ClearLine must be false; once it is parented to the target, it must be true. SetParent keeps the world pose by default, so only the relationship changes between the two checks. A wall at z = 2, in front of both, must then make the answer false again, so having a part in the line does not excuse everything else. I leave out a wall between the part and the target, because I would have to check first how ClearLine treats what lies behind a part.

The head case uses a soldier at (0, 0, 10), a child head at (0, 5, 10) and the usual wall at z = 5. The line to the chest meets the wall, so the first read must be null. The line to the head is 2.45 m up at the wall's near face, and the wall ends at 2 m, so the second read must give the soldier. Point must be the head's position, since a shot aimed at the chest would hit the wall.

Several tests now need the same objects, so wall creation and layout building move into fixture helpers next to Make, with the same sizes as today. The current comparisons of `chosen` with `walked` stay in place, as does the order in which the objects are created. The new expectations rest on the header's contract and on the walk that the test already performs, and the program itself needs no change.

@@ -22,6 +22,7 @@
   std::vector<Target> targets;
   std::vector<glm::vec3> walls;  // 4 m wide, 4 m high, 0.2 m deep, across the z axis
   const char* expected;          // "" when none is in sight
+  glm::vec3 eye{0.f};            // where the pilot looks from
 };
 void PrintTo(const Layout& layout, std::ostream* os) {
   *os << layout.what;
@@ -41,21 +42,32 @@
     g->AddComponent<engine::BoxCollider>()->SetSize(size);
     return g;
   }
+  static engine::GameObject* MakeWall(const glm::vec3& at) {
+    return Make("Wall", at, {4.f, 4.f, 0.2f});
+  }
+  // Puts up the layout's walls and targets; returns the targets in order.
+  static std::vector<engine::GameObject*> Build(const Layout& layout) {
+    for (const glm::vec3& at : layout.walls) MakeWall(at);
+    std::vector<engine::GameObject*> targets;
+    for (const Target& t : layout.targets) targets.push_back(Make(t.name, t.at, glm::vec3(0.5f)));
+    return targets;
+  }
 };
 
 // The choice is the one a walk through the targets in order makes, sight line by sight line:
 // the nearest in range with a clear line, the first of equally near ones.
 TEST_P(PilotSight, TheChoiceIsTheWalkInOrdersChoice) {
   const Layout& layout = GetParam();
-  for (const glm::vec3& at : layout.walls) Make("Wall", at, {4.f, 4.f, 0.2f});
-  std::vector<engine::GameObject*> targets;
-  for (const Target& t : layout.targets) targets.push_back(Make(t.name, t.at, glm::vec3(0.5f)));
-  const glm::vec3 eye(0.f);
+  const std::vector<engine::GameObject*> targets = Build(layout);
+  const glm::vec3 eye = layout.eye;
 
   engine::GameObject* walked = nullptr;
   float bestDistance = 1e9f;
   pilot_sight::NearestInSight sight;
   sight.Begin(eye);
+  // Read after every target, where `sight` is read once at the end.
+  pilot_sight::NearestInSight between;
+  between.Begin(eye);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const glm::vec3 point = targets[i]->transform()->position();
     const float d = glm::distance(eye, point);
@@ -65,12 +77,35 @@
       walked = targets[i];
       bestDistance = d;
     }
+    between.Consider(targets[i], point, d, layout.targets[i].range);
+    EXPECT_EQ(between.Best(), walked) << layout.what << ", after " << layout.targets[i].name;
   }
   engine::GameObject* chosen = sight.Best();
   EXPECT_EQ(chosen, walked) << layout.what;
   EXPECT_EQ(chosen ? chosen->name() : std::string(), layout.expected) << layout.what;
   if (chosen) {
     EXPECT_EQ(sight.Point(), chosen->transform()->position());
+  }
+}
+
+// One sight serves every look of a pilot: a look from right above any of the targets, which
+// chooses that one, does not sway the next look.
+TEST_P(PilotSight, ALookFromElsewhereDoesNotSwayTheNext) {
+  const Layout& layout = GetParam();
+  const std::vector<engine::GameObject*> targets = Build(layout);
+  pilot_sight::NearestInSight sight;
+  const auto look = [&](const glm::vec3& eye) {
+    sight.Begin(eye);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const glm::vec3 point = targets[i]->transform()->position();
+      sight.Consider(targets[i], point, glm::distance(eye, point), layout.targets[i].range);
+    }
+    return sight.Best();
+  };
+  for (engine::GameObject* below : targets) {
+    ASSERT_EQ(look(below->transform()->position() + glm::vec3(0.f, 1.f, 0.f)), below);
+    engine::GameObject* chosen = look(layout.eye);
+    EXPECT_EQ(chosen ? chosen->name() : std::string(), layout.expected) << layout.what;
   }
 }
 
@@ -89,10 +124,24 @@
                {{"Left", {-10, 0, 0}, 70}, {"Right", {10, 0, 0}, 70}},
                {},
                "Left"},
+        Layout{"the same two, the eye nearer the second",
+               {{"Left", {-10, 0, 0}, 70}, {"Right", {10, 0, 0}, 70}},
+               {},
+               "Right",
+               {5, 0, 0}},
         Layout{"a nearer one out of its own range",
                {{"Close", {0, 0, 8}, 5}, {"Wide", {0, 0, -20}, 70}},
                {},
                "Wide"},
+        Layout{"one out of its own range in front of the other",
+               {{"Close", {0, 0, 8}, 5}, {"Behind", {0, 0, 20}, 70}},
+               {},
+               ""},
+        Layout{"the eye beside the wall: past it",
+               {{"Behind", {0, 0, 10}, 70}, {"Far", {0, 0, -30}, 70}},
+               {{0, 0, 5}},
+               "Behind",
+               {10, 0, 0}},
         Layout{"none in sight",
                {{"A", {0, 0, 10}, 70}, {"B", {0, 0, 20}, 70}, {"C", {0, 0, 90}, 70}},
                {{0, 0, 5}},
@@ -115,6 +164,43 @@
   // A new look forgets the last.
   sight.Begin(glm::vec3(0.f));
   EXPECT_EQ(sight.Best(), nullptr);
+  // Also when the choice of the last was never read.
+  sight.Consider(near, near->transform()->position(), 10.f, 70.f);
+  sight.Begin(glm::vec3(0.f));
+  EXPECT_EQ(sight.Best(), nullptr);
+}
+
+// The chest is behind the wall and the head shows over it: the choice is the soldier, and the
+// point to shoot at is the head.
+TEST_F(PilotSight, AHeadOverTheWallShowsTheSoldierBehindIt) {
+  auto* soldier = Make("Soldier", {0, 0, 10}, glm::vec3(0.5f));
+  auto* head = Make("Head", {0, 5, 10}, glm::vec3(0.5f));
+  head->transform()->SetParent(soldier->transform());
+  MakeWall({0, 0, 5});
+  const glm::vec3 eye(0.f);
+  const glm::vec3 chestPoint = soldier->transform()->position();
+  const glm::vec3 headPoint = head->transform()->position();
+  pilot_sight::NearestInSight sight;
+  sight.Begin(eye);
+  sight.Consider(soldier, chestPoint, glm::distance(eye, chestPoint), 70.f);
+  EXPECT_EQ(sight.Best(), nullptr);
+  sight.Consider(soldier, headPoint, glm::distance(eye, headPoint), 70.f);
+  EXPECT_EQ(sight.Best(), soldier);
+  EXPECT_EQ(sight.Point(), headPoint);
+}
+
+// What stands in front of a target hides it, unless it is a part of that target.
+TEST_F(PilotSight, APartOfTheTargetDoesNotHideIt) {
+  auto* target = Make("Target", {0, 0, 10}, glm::vec3(0.5f));
+  auto* arm = Make("Arm", {0, 0, 5}, glm::vec3(0.5f));
+  const glm::vec3 eye(0.f);
+  const glm::vec3 point = target->transform()->position();
+  EXPECT_FALSE(pilot_sight::ClearLine(eye, point, target));
+  arm->transform()->SetParent(target->transform());
+  EXPECT_TRUE(pilot_sight::ClearLine(eye, point, target));
+  // A wall in front of both still does.
+  MakeWall({0, 0, 2});
+  EXPECT_FALSE(pilot_sight::ClearLine(eye, point, target));
 }
 
 // The hand keeps its look-ups between checks: each change that could alter one is seen at
